The line-up tests for the time-up dialog leave room for real faults. Their wait accepts the dialog at any moment within 55 seconds, so one that opens far too early still passes. They also look at the frozen level only in the frame the dialog appears, so a clock or a suspect that creeps on behind it goes unnoticed. Please have the tests pin down when the dialog opens, that it holds the countdown and the walking suspects until it is closed, and that the countdown carries on after each way out of it.

The time-up tests all reach the dialog through the same loop: run one frame at a time, for at most 60 * 55 frames, until `HintInter` is shown. That loop answers whether the dialog comes at all, but it says nothing about when. The frame counter lives only inside the `for` statement, so the one piece of information that could expose a wrong moment is discarded as soon as the loop ends.

A concrete case shows the gap. In `TimeUpFreezesAndOffersTheVideoThenClosingResumes` the clock is set to 48.2 and one frame takes it to about 48.18, where the label reads "0:49". Suppose the dialog then opened after only 10 seconds. The present loop would stop after 600 frames, `ASSERT_TRUE(Shown(lobby.HintInter))` would pass, and the test would go on as if the countdown had run out properly.

I want that wait to report its length. `UntilTimeUp` runs the same frames with the same limit and returns the number of frames multiplied by `mv::Engine::kHeadlessStep`, which is a sixtieth of a second. The caller compares the result with the seconds that were on the clock when the wait began. In the faulty case above the wait returns 10 while about 47.18 is left, so the check fails by more than 37 seconds.

With a correct countdown the two values agree. From about 47.18 seconds the clock needs roughly 2831 frames, and that many sixtieths of a second come back to about 47.18. I allow a quarter of a second of difference. That covers the rounding from thousands of small float subtractions and a frame or two of latency in opening the dialog, while a dialog that is off by even half a second still fails.

I also want the rate of the clock pinned before the long wait. After the "0:49" check, 60 more frames should leave about 47.18 seconds and a label of "0:48". The present check looks at a single value after a single frame, so it proves the rounding but not that the label keeps following the clock. The 0.05 tolerance on the remaining time equals three frames, which is tight enough to catch a clock that runs at the wrong speed.

The second gap is the freeze itself. Every check on it happens in the frame where the dialog appears or directly after a click. A time scale of 0 at that moment does not prove that the level stays still. A clock driven by unscaled time, or some later code that sets the scale back, would pass unnoticed because no frame runs while the dialog is open.

So a separate test opens the dialog, notes the remaining time and the position of each figure in `listSuspect`, and lets 120 frames pass. The dialog must still be shown, the scale must still be 0, the clock must agree within 0.02 and no figure may have moved by more than 0.001. If the clock ran on unscaled time, those 120 frames would take two seconds off it, a hundred times the tolerance. I keep the clock check at about one frame's worth rather than exact, because the handler may settle a slightly negative value to zero in the following frame.

A check that nobody moves is worthless if nobody would move anyway. That is why this test plays level 6 and asserts `Record().isMove` first. The countdown's panel is documented in the `LobbyManager` header as shown from level 4, so level 6 should have the clock as well. After the dialog is closed, the test runs another 120 frames and requires at least one figure to be more than 0.1 away from its noted place. At `Suspect::kWalkSpeed`, which is 2, a walker covers far more than that in two seconds, so the stillness before is shown to come from the dialog.

For this test I set `timeRemaining` to 1 instead of waiting for a whole countdown. The label test already writes that member directly, so this is an established way to move the clock. The tests for the video keep the full wait, though. The video probably needs some time to become available, and shortening the wait there could change what those tests depend on without making them any sharper.

I considered putting the assertion that the dialog is shown inside `UntilTimeUp`. A fatal gtest assertion can only be used in a function returning void, and it leaves just that function, so the test body would continue with a dialog that never opened. Returning the seconds and leaving `ASSERT_TRUE` in each test is simpler and stops the right function. The test for a video that cannot be shown gains that assertion too, because at present it only asserts a time scale of 0 before it clicks.

The ways out of the dialog need a look at what follows them. After closing, 30 frames leave about 49.5 seconds, so the label must read "0:50" and the dialog must still be hidden. After a video that cannot be shown, the same 30 frames must not bring the dialog back either. In both cases the present checks confirm that the clock is below `kCountdown`, but they check that the dialog is hidden only in the instant of the click.

The video that is watched has two moments worth fixing. Between the click and `WatchAd()` the clock must still be below its full value, since the refill belongs to the reward and not to the request. Once the clue panel is closed, 60 frames must bring the clock below the value it had before the close. I compare with that value and not with `kCountdown`, because the clock may already have lost a frame or two by then, and a comparison with 50 would pass even if closing the panel stopped it.

Two small helpers serve the stillness check: one collects the positions, the other gives the greatest distance any figure has covered since. Reporting the greatest distance lets one function serve both halves of the test, close to 0 while the dialog is open and above 0.1 after it closes. It uses `std::max`, so I include `<algorithm>`.

No game code has to change for any of this, and every existing check stays. The points I most want held are the moment of opening, the stillness while the dialog is open, and a clock that moves again after closing, after a watched video and after a refused one. The assumption that still has to be checked by running is that level 6 counts down in the same way as level 4.

@@ -1,5 +1,6 @@
 // The line-up in the real level scenes: selection, evidence, the countdown and
 // the video hint, driven by taps on the screen.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -107,6 +108,28 @@
     static bool Shown(const mv::Ref<mv::GameObject>& go) { return go && go->activeInHierarchy(); }
     // The index must lie within listSuspect; a negative one would turn into a huge size_t.
     Suspect& At(LobbyManager& lobby, int i) { return *lobby.listSuspect[static_cast<size_t>(i)]; }
+    // Runs frames until the time-up dialog opens and returns how many seconds of frames that took.
+    // The wait is bounded at 55 seconds, a little more than a full countdown. A dialog that never
+    // comes is not reported here: the caller asserts that it is shown, which also ends the test.
+    float UntilTimeUp(LobbyManager& lobby) {
+        int frames = 0;
+        for (; frames < 60 * 55 && !Shown(lobby.HintInter); ++frames) Frames(1);
+        return static_cast<float>(frames) * mv::Engine::kHeadlessStep;
+    }
+    // Where every figure of the line-up stands now, in the order of listSuspect.
+    std::vector<glm::vec3> Positions(LobbyManager& lobby) {
+        std::vector<glm::vec3> out;
+        for (auto& s : lobby.listSuspect) out.push_back(s->transform().position());
+        return out;
+    }
+    // The greatest distance any figure is now from its place in an earlier Positions().
+    float MovedSince(LobbyManager& lobby, const std::vector<glm::vec3>& before) {
+        std::vector<glm::vec3> now = Positions(lobby);
+        float most = 0.f;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            most = std::max(most, glm::distance(now[i], before[i]));
+        return most;
+    }
     // The first suspect index that is not the culprit.
     int Innocent(LobbyManager& lobby) { return lobby.criminal == 0 ? 1 : 0; }
 };
@@ -307,7 +330,14 @@
     lobby.timeRemaining = 48.2f;
     Frames(1);
     EXPECT_EQ(lobby.TimeText->text(), "0:49") << "seconds left, rounded up";
-    for (int i = 0; i < 60 * 55 && !Shown(lobby.HintInter); ++i) Frames(1);
+    // 60 frames are one second: about 47.18 is left, and the label follows.
+    Frames(60);
+    EXPECT_NEAR(lobby.timeRemaining, 47.18f, 0.05f);
+    EXPECT_EQ(lobby.TimeText->text(), "0:48");
+    // The wait alone would accept a dialog that opens far too early, so its length is compared with
+    // the seconds that were left. The tolerance covers float rounding and a few frames.
+    float left = lobby.timeRemaining;
+    EXPECT_NEAR(UntilTimeUp(lobby), left, 0.25f) << "the dialog opens when the clock runs out";
     ASSERT_TRUE(Shown(lobby.HintInter));
     EXPECT_EQ(mv::Time::timeScale(), 0.f);
     EXPECT_FALSE(Shown(lobby.AccuseBtn));
@@ -322,14 +352,41 @@
     EXPECT_TRUE(lobby.HintBtn->interactable());
     Frames(30);
     EXPECT_LT(lobby.timeRemaining, LobbyManager::kCountdown) << "the countdown runs again";
+    // About 49.5 is left after the half second.
+    EXPECT_EQ(lobby.TimeText->text(), "0:50");
+    EXPECT_FALSE(Shown(lobby.HintInter)) << "the dialog stays closed";
+}
+
+TEST_F(LineupTest, TheTimeUpDialogHoldsTheClockAndTheWalkersUntilItIsClosed) {
+    LobbyManager& lobby = Play(6);
+    // On a level whose suspects stand anyway, the stillness below would prove nothing.
+    ASSERT_TRUE(Record().isMove);
+    // One second is enough here; the full countdown is waited for in the test above.
+    lobby.timeRemaining = 1.f;
+    UntilTimeUp(lobby);
+    ASSERT_TRUE(Shown(lobby.HintInter));
+    float left = lobby.timeRemaining;
+    std::vector<glm::vec3> stood = Positions(lobby);
+    // Two seconds of frames pass with the dialog open.
+    Frames(120);
+    EXPECT_TRUE(Shown(lobby.HintInter));
+    EXPECT_EQ(mv::Time::timeScale(), 0.f);
+    // About one frame of slack, while a clock on unscaled time would have lost two seconds.
+    EXPECT_NEAR(lobby.timeRemaining, left, 0.02f);
+    EXPECT_NEAR(MovedSince(lobby, stood), 0.f, 1e-3f) << "a suspect walks behind the dialog";
+    lobby.CloseHintADSBtn->onClick.Invoke();
+    // The same number of frames now moves somebody, so it was the dialog that held them.
+    Frames(120);
+    EXPECT_GT(MovedSince(lobby, stood), 0.1f) << "the suspects walk on after the dialog";
 }
 
 TEST_F(LineupTest, WatchingTheVideoShowsOneOfTheCulpritsItems) {
     LobbyManager& lobby = Play(4);
-    for (int i = 0; i < 60 * 55 && !Shown(lobby.HintInter); ++i) Frames(1);
+    UntilTimeUp(lobby);
     ASSERT_TRUE(Shown(lobby.HintInter));
     lobby.WatchADSBtn->onClick.Invoke();
     EXPECT_FALSE(Shown(lobby.ShowHintObj)) << "shown when the video has been watched";
+    EXPECT_LT(lobby.timeRemaining, LobbyManager::kCountdown) << "asking alone refills nothing";
     // The click only asks for the video. The clue and the reset of the clock come once it has been
     // watched.
     WatchAd();
@@ -343,13 +400,19 @@
     const auto& clues = Record().ItemRoler;
     EXPECT_NE(std::find(clues.begin(), clues.end(), lobby.HintImg->sprite->name), clues.end());
     EXPECT_TRUE(lobby.AccuseBtn->interactable());
+    // Compared with the value before the close: the clock may have lost a frame or two already, so
+    // being below the full countdown would not show that it still runs.
+    float left = lobby.timeRemaining;
     lobby.CloseBtn->onClick.Invoke();
     EXPECT_FALSE(Shown(lobby.ShowHintObj));
+    Frames(60);
+    EXPECT_LT(lobby.timeRemaining, left) << "the countdown runs on after the clue";
 }
 
 TEST_F(LineupTest, AVideoThatCannotBeShownDoesNotLeaveTheLevelFrozen) {
     LobbyManager& lobby = Play(4);
-    for (int i = 0; i < 60 * 55 && !Shown(lobby.HintInter); ++i) Frames(1);
+    UntilTimeUp(lobby);
+    ASSERT_TRUE(Shown(lobby.HintInter));
     ASSERT_EQ(mv::Time::timeScale(), 0.f);
     // Set before the click, so the request fails within the call itself and the checks need no
     // frame in between.
@@ -363,6 +426,7 @@
     // frames are spent on it.
     Frames(30);
     EXPECT_LT(lobby.timeRemaining, LobbyManager::kCountdown);
+    EXPECT_FALSE(Shown(lobby.HintInter)) << "the dialog does not come back by itself";
 }
 
 // ---- Accusation and the later levels ----------------------------------------------
